The terminal progress tests pass a progress delay to the tool, but they only describe what appears when the line shows at once. The delay exists to keep quick runs quiet, and nothing here checks that. We want coverage for runs that end before the delay. A successful command chain should leave the terminal empty and still give the right picture and table. A failing command should show just its message. A batch should report its missing input first, with no count of pictures and no erase sequence.

OnTerminal takes a delayMs argument, so these tests can choose how long the tool waits before its progress line first appears. The failure test passes "0", which makes the line show at once, and its expected text ends with an erased line followed by the message. That is the right setting for checking how the line is drawn and removed. It says nothing about the opposite case, where the run is over before the line is due.

That opposite case is probably what most people at a terminal meet, because a small picture takes very little time. If the tool ignored the delay, or sent its erase sequence whether or not a line had been drawn, the checks made with "0" would still pass. The user would then see a flicker of progress on each quick command, or stray control characters in front of an error message. I want a test to fail when either of those happens.

I add one new value, kLongDelayMs, set to "60000", and use it in a separate test for each of the three situations. One minute is far longer than these small inputs should need, so the tests do not depend on fine timing. A short delay such as 50 milliseconds would make the result depend on how busy the machine is. Loosening the existing patterns so that the progress part becomes optional would also be wrong, because they would then accept a missing line when the delay is "0". The existing tests therefore keep their checks, and the quiet runs get their own.

For the chain of edges and lines on the Lines() picture, the new test expects r.err to be exactly the empty string. With a delay of "0", the same command writes progress text there instead. Wait() in the process helper returns the captured error file when the terminal received nothing. That file should be empty too, since the child's standard error is the terminal. I repeat the picture and table checks, because a quiet terminal alone would not show that the commands did their work.

For the failure I use the same tall picture, 1 by 65536 and all black, whose votes overflow a counter. With "0" the terminal receives at least one progress line, then a carriage return and the erase sequence, then "linefinder-cli: lines: Integer overflow". With "60000" the whole text must be that message and its line end. The pattern keeps the optional carriage return before the newline, because a terminal normally turns a newline into both characters. The run must still exit with status 1 and leave no out.bmp.

The batch needs more care, because its terminal text is more than progress and failures: a summary line stays at the end. I believe the summary does not depend on the delay, but I would have to check that in the tool, so the new test does not pin it. It pins three things instead. The text starts with the message for missing.bmp, including "No such file or directory". It holds no " of 2 pictures". It holds no escape character, so nothing was erased. Starting with the failure is a stronger check than finding it somewhere, since it rules out any output for in.bmp before it.

The comment at the head of the file and the one on OnTerminal should mention the delay, because the argument now carries meaning in the tests and is no longer just a way to switch the line on. The tool itself needs no change. One assumption remains: the tool must stop waiting for the delay as soon as its work ends. If it slept through the whole delay instead, these tests would still pass but would each take a minute, which would be easy to notice.

@@ -1,4 +1,4 @@
-// The progress line on a terminal.
+// The progress line on a terminal, and the delay a run must outlast to show it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -10,7 +10,9 @@
 using namespace clitest;
 
 // Runs the tool with standard error on a terminal; what the terminal received
-// is r.err.
+// is r.err. The progress line first shows after delayMs: "0" shows it at once,
+// kLongDelayMs is longer than any run here takes.
+const std::string kLongDelayMs = "60000";
 Outcome OnTerminal(std::vector<std::string> args, const std::string& delayMs) {
   testprocess::Options o;
   o.stderrOnTerminal = true;
@@ -31,6 +33,17 @@
   EXPECT_EQ(r.out, TableOf(EdgesCommand(Lines())));
 }
 
+// A run that ends before the delay writes nothing to the terminal; its picture
+// and its table are the same as with the line shown.
+TEST_F(Cli, OnATerminalARunQuickerThanTheDelayShowsNothing) {
+  const std::string in = Save("in.bmp", Lines());
+  const Outcome r = OnTerminal({in, Path("out.bmp"), "edges", "lines"}, kLongDelayMs);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(LoadPictureFile(Path("out.bmp")), LinesCommand(EdgesCommand(Lines())));
+  EXPECT_EQ(r.out, TableOf(EdgesCommand(Lines())));
+}
+
 TEST_F(Cli, OnATerminalAFailureErasesTheLineBeforeItsMessage) {
   Save("tall.bmp", Uniform(1, 65536, clBlack));  // lines overflow a vote counter
   const Outcome r = OnTerminal({Path("tall.bmp"), Path("out.bmp"), "lines"}, "0");
@@ -38,6 +51,16 @@
   const std::regex shape(
       "(\\rlinefinder-cli: lines \\(1 of 1\\) [0-9]+\\.[0-9] s)+\\r\\x1b\\[K"
       "linefinder-cli: lines: Integer overflow\\r?\\n");
+  EXPECT_TRUE(std::regex_match(r.err, shape)) << testing::PrintToString(r.err);
+  EXPECT_FALSE(fs::exists(Path("out.bmp")));
+}
+
+// With no line shown there is none to erase: the message stands alone.
+TEST_F(Cli, OnATerminalAFailureBeforeTheDelayShowsOnlyItsMessage) {
+  Save("tall.bmp", Uniform(1, 65536, clBlack));  // lines overflow a vote counter
+  const Outcome r = OnTerminal({Path("tall.bmp"), Path("out.bmp"), "lines"}, kLongDelayMs);
+  ASSERT_EQ(r.status, 1) << r.err;
+  const std::regex shape("linefinder-cli: lines: Integer overflow\\r?\\n");
   EXPECT_TRUE(std::regex_match(r.err, shape)) << testing::PrintToString(r.err);
   EXPECT_FALSE(fs::exists(Path("out.bmp")));
 }
@@ -63,4 +86,19 @@
   EXPECT_NE(r.err.find(Path("missing.bmp") + ": No such file or directory"), std::string::npos);
 }
 
+// A batch that ends before the delay counts no pictures on the terminal; the
+// failure's line comes first there, with nothing erased.
+TEST_F(Cli, OnATerminalABatchQuickerThanTheDelayShowsNoPicturesDone) {
+  const std::string in = Save("in.bmp", Lines());
+  const Outcome r = OnTerminal(
+      {"--out-dir", Path("out"), "--jobs", "1", "edges", "--", in, Path("missing.bmp")},
+      kLongDelayMs);
+  ASSERT_EQ(r.status, 1) << r.err;
+  const std::string failure =
+      "linefinder-cli: " + Path("missing.bmp") + ": No such file or directory";
+  EXPECT_EQ(r.err.rfind(failure, 0), 0u) << testing::PrintToString(r.err);
+  EXPECT_EQ(r.err.find(" of 2 pictures"), std::string::npos) << testing::PrintToString(r.err);
+  EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << testing::PrintToString(r.err);
+}
+
 }  // namespace
